When a trace file is malformed, ParseTraceText names the line and the reason but not the place within the line. A transfer line can hold a thousand or more bytes, so "a byte that is not two hexadecimal digits" leaves the reader searching thousands of characters by eye. Wherever the fault lies at a particular place in the line, please have the message end with its column, counted in bytes from 1. Faults of a line as a whole, such as a wrong first line, need no column. Existing wording, and which traces are accepted, must stay the same.

The parser reports errors through a chain of functions that return std::string. TakeItems, TakeEvent and TakeHeader each return a reason, and an empty string means success. ParseTraceText then passes the reason to the fail lambda, which writes "line ", the line number, ": " and the reason. At the moment of failure the Cursor has a position in the line, but only the text of the reason travels upwards, so that position is lost.

This matters most for transfers. The trace format allows a whole frame of up to 1032 bytes, and each byte takes three characters on the line, so one line can exceed 3000 characters. A message that says only that some byte is not two hexadecimal digits sends the reader through all of them. The count errors are similar: "more bytes than the count" does not say which item is the first surplus one.

The Cursor is the natural source of the column. It keeps only rest_, the unread remainder, so it also needs the length of the whole line. The column of the next character is then that length minus rest_.size(), plus 1. This stays right however the Take functions advance, because they shrink rest_ from the front, and none of them needs its own bookkeeping.

The reason and the column have to travel together, so I replace the returned std::string with an optional of a small struct, Flaw, which holds both. I could instead append the column to each reason string where it arises, but that would spread the formatting over a dozen returns. The struct leaves the formatting to fail alone. It also ends the convention that an empty string means success: an empty optional says that directly.

Not every failure belongs to a place in the line. If the first line is not the format line, the whole line is wrong, and the same holds for a header line that comes after the events. For these the column is 0, and fail then writes exactly today's text. Giving fail a second parameter that defaults to 0 means that calls passing only a reason can stay as they are.

For the other failures I need a rule for which column to report. When the grammar breaks, the useful place is where reading stopped: a missing byte count, a withheld range that is not closed, or a link line that departs from its pattern. When an item has the wrong value, the useful place is the item's first character, even if part of it has already been read. This covers a withheld range with no size or a size of 0, and an item that exceeds the count.

Too few bytes is a special case, because TakeItems finds it out only after " | " has been consumed, when the cursor already stands at the decoding. The column should be where the next item was expected, which is where the separator begins. I therefore turn the while loop into an endless loop that notes the column first, then tries the separator, and checks the total right there. The order of the checks is unchanged: the separator is still tried before an item, and the total is still compared only once the separator is found.

Take the event line `0.000412 OUT 3 bytes: 05 0G 4D | x` as line 5 of a file. Today the error is "line 5: a byte that is not two hexadecimal digits". The byte 05 stands in columns 23 and 24, and 0G begins at column 26, so the message becomes "line 5: a byte that is not two hexadecimal digits (column 26)". For `0.000412 OUT 4 bytes: 05 00 | x` the reason is "fewer bytes than the count". With the new rule it gains "(column 28)", where the separator's leading space stands.

Escaped text is harder, because UnescapeTraceText returns nullopt without saying where the fault is. Reporting the start of the text would mislead, since the reason speaks of a stray backslash or a control character. I cannot change that function's interface from here, but the documented format gives a way round it. Escaped text consists of pieces of one to four bytes: a UTF-8 character, a doubled backslash or a \xHH escape. I can walk the text, trying lengths one to four at each position, and the fault begins at the first position where none of them unescapes.

For `1.000000 NOTE a\q`, the text starts at column 15. The piece "a" unescapes, and nothing that begins at the backslash does, so the column is 16. The walk runs only after the whole text has been rejected, so a good trace pays nothing for it, and its cost grows linearly with the text. If every piece is sound by itself and yet the whole was rejected, the walk falls back to the start of the text. I do not expect that to happen, but the fallback gives a sane column instead of one past the end.

Header values and the tail shared by NOTE and LINK lines fail in the same way, with reasons that differ only in their first words: "a header value" and "text". One helper can serve both, given the rest of the line, its starting column and those words. Inside TakeHeader the positions are plain indexes, so each column is the index plus 1. A missing key is reported at column 3, right after "# ", and a bad key character at its own column. For "# Program: x" that is also column 3.

Columns count bytes, not characters. For times, items, pipes and header keys this makes no difference, because everything before the fault there is ASCII. It matters only inside escaped text that has multi-byte characters before the fault. Bytes are the right unit there, because a raw byte may be the very thing that is wrong, and then no sound character count exists.

For callers, only the error text changes, and only by a suffix: the line number and the reason stand in front of it as before. ReplayFirmware hands its own error string to ParseTraceText, so the longer message probably reaches whoever starts a replay. TraceTextTest checks that malformed texts are refused, and that result stays the same. It still has to be checked whether any test compares a whole error string for one of these faults, since such a comparison would need the suffix.

New tests should pin down the column rules, not just the presence of a number. Worth covering are the bad byte at column 26, the missing bytes at column 28, a surplus withheld range reported at its bracket, and a stray backslash in the middle of a note. A transfer with nothing after " | " should give the column one past the end of the line. A wrong first line and a header after the events should still give messages without any column.

@@ -8,10 +8,17 @@
 
 namespace {
 
+// What is wrong with a line, and where: the column counts bytes from 1, and is 0 when the line as
+// a whole is wrong rather than one place in it.
+struct Flaw {
+  std::string why;
+  size_t column = 0;
+};
+
 // A cursor over one line; each Take moves past what it took, or takes nothing.
 class Cursor {
  public:
-  explicit Cursor(std::string_view line) : rest_(line) {}
+  explicit Cursor(std::string_view line) : rest_(line), size_(line.size()) {}
 
   // Compares by prefix, so on a mismatch nothing is consumed and the caller can try another word.
   bool Take(std::string_view word) {
@@ -47,9 +54,14 @@
   }
   std::string_view Rest() const { return rest_; }
   bool AtEnd() const { return rest_.empty(); }
+  // The column of what comes next; one past the last when the line is used up.
+  size_t Column() const { return size_ - rest_.size() + 1; }
+  // A flaw at what comes next, where reading stopped.
+  Flaw Wrong(std::string why) const { return {std::move(why), Column()}; }
 
  private:
   std::string_view rest_;
+  size_t size_;  // of the whole line
 };
 
 std::optional<uint64_t> TakeTime(Cursor& c) {
@@ -65,21 +77,56 @@
   return *seconds * 1000000 + *micros;
 }
 
-// The items of a transfer up to " | ", into the event; the reason when they are malformed.
-std::string TakeItems(Cursor& c, uint64_t count, TraceEvent& event) {
+// Where the first flaw is in `text`, which does not unescape. Escaped text is a row of pieces of
+// one to four bytes (a UTF-8 character, "\\" or "\xHH"), so a flaw begins where no piece does.
+size_t FindTextFlaw(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t piece = 1;
+    while (piece <= 4 && !UnescapeTraceText(text.substr(at, piece))) ++piece;
+    if (piece > 4) return at;
+    at += piece;
+  }
+  // Every piece is sound alone, so only the text as a whole can be named, by its start.
+  return 0;
+}
+
+// The text `rest`, which starts at `column` of its line, unescaped into `into`; `what` names it in
+// the flaw when it does not unescape.
+std::optional<Flaw> ReadText(std::string_view rest, size_t column, const char* what,
+                             std::string& into) {
+  std::optional<std::string> text = UnescapeTraceText(rest);
+  if (!text) {
+    return Flaw{std::string(what) + " with a stray \\ or a control character",
+                column + FindTextFlaw(rest)};
+  }
+  into = std::move(*text);
+  return std::nullopt;
+}
+
+// The items of a transfer up to " | ", into the event; the flaw when they are malformed.
+std::optional<Flaw> TakeItems(Cursor& c, uint64_t count, TraceEvent& event) {
   // Each item is a space followed by a byte or a withheld range, until the separator. For example,
   // count 4 with 01 [2 bytes withheld] 02 yields bytes 01 00 00 02 and withheld range {1, 2}.
-  while (!c.Take(" | ")) {
-    if (!c.Take(" ")) return "expected a byte, a withheld range or \" | \"";
+  for (;;) {
+    const size_t next = c.Column();
+    if (c.Take(" | ")) {
+      // Missing bytes are missed where the next item should be, before the separator.
+      if (event.bytes.size() != count) return Flaw{"fewer bytes than the count", next};
+      return std::nullopt;
+    }
+    if (!c.Take(" ")) return c.Wrong("expected a byte, a withheld range or \" | \"");
+    // An item with a wrong value is told by its first column, however much of it was read.
+    const size_t item = c.Column();
     if (c.Take("[")) {
       const std::optional<uint64_t> size = c.Digits(7);
-      if (!size || *size == 0) return "a withheld range without its size";
+      if (!size || *size == 0) return Flaw{"a withheld range without its size", item};
       if (!c.Take(*size == 1 ? " byte withheld]" : " bytes withheld]")) {
-        return "a withheld range not closed as \"bytes withheld]\"";
+        return c.Wrong("a withheld range not closed as \"bytes withheld]\"");
       }
       // Checked against the room left, which cannot underflow because bytes.size() is kept at most
       // count.
-      if (*size > count - event.bytes.size()) return "more bytes than the count";
+      if (*size > count - event.bytes.size()) return Flaw{"more bytes than the count", item};
       event.withheld.push_back(
           {static_cast<uint32_t>(event.bytes.size()), static_cast<uint32_t>(*size)});
       // Zero bytes hold the withheld places so that the offsets of later bytes stay right and the
@@ -88,16 +135,14 @@
       continue;
     }
     const std::optional<uint32_t> byte = c.Hex(2, 2);
-    if (!byte) return "a byte that is not two hexadecimal digits";
-    if (event.bytes.size() >= count) return "more bytes than the count";
+    if (!byte) return Flaw{"a byte that is not two hexadecimal digits", item};
+    if (event.bytes.size() >= count) return Flaw{"more bytes than the count", item};
     event.bytes.push_back(static_cast<uint8_t>(*byte));
   }
-  if (event.bytes.size() != count) return "fewer bytes than the count";
-  return {};
-}
-
-// One event line (after its time) into `event`; the reason when it is malformed.
-std::string TakeEvent(Cursor& c, TraceEvent& event) {
+}
+
+// One event line (after its time) into `event`; the flaw when it is malformed.
+std::optional<Flaw> TakeEvent(Cursor& c, TraceEvent& event) {
   // OUT is tried first and its result sets the direction, so a transfer is toward the device
   // exactly when it begins with OUT.
   const bool out = c.Take("OUT ");
@@ -105,12 +150,12 @@
     event.kind = TraceEvent::Kind::Transfer;
     event.toDevice = out;
     const std::optional<uint64_t> count = c.Digits(7);
-    if (!count || !c.Take(" bytes:")) return "a transfer without its byte count";
-    if (std::string wrong = TakeItems(c, *count, event); !wrong.empty()) return wrong;
-    if (c.AtEnd()) return "a transfer without its decoding";
+    if (!count || !c.Take(" bytes:")) return c.Wrong("a transfer without its byte count");
+    if (std::optional<Flaw> flaw = TakeItems(c, *count, event)) return flaw;
+    if (c.AtEnd()) return c.Wrong("a transfer without its decoding");
     // The decoding is kept as raw text, not unescaped, and must be nonempty.
     event.decoding = std::string(c.Rest());
-    return {};
+    return std::nullopt;
   }
   if (c.Take("NOTE ")) {
     event.kind = TraceEvent::Kind::Remark;
@@ -121,40 +166,46 @@
     std::optional<uint32_t> pipeIn;
     if (!serial || !c.Take(" pipes ") || !(pipeOut = c.Hex(2, 2)) || !c.Take("/") ||
         !(pipeIn = c.Hex(2, 2)) || !c.Take(" path ")) {
-      return "a link line not as \"LINK serial S pipes OO/II path P\"";
+      return c.Wrong("a link line not as \"LINK serial S pipes OO/II path P\"");
     }
     event.serialNumber = *serial;
     event.pipeOut = static_cast<uint8_t>(*pipeOut);
     event.pipeIn = static_cast<uint8_t>(*pipeIn);
   } else {
-    return "neither OUT, IN, NOTE nor LINK";
+    return c.Wrong("neither OUT, IN, NOTE nor LINK");
   }
   // Notes and link lines share this tail: the rest of the line, unescaped, becomes the event's
   // text.
-  std::optional<std::string> text = UnescapeTraceText(c.Rest());
-  if (!text) return "text with a stray \\ or a control character";
-  event.text = std::move(*text);
-  return {};
-}
-
-// A header line "# key: value" into `text`; the reason when it is malformed.
-std::string TakeHeader(std::string_view line, TraceText& text) {
+  return ReadText(c.Rest(), c.Column(), "text", event.text);
+}
+
+// A header line "# key: value" into `text`; the flaw when it is malformed.
+std::optional<Flaw> TakeHeader(std::string_view line, TraceText& text) {
   // The very first line must match the format line exactly; later header lines need only the key
   // pattern.
   if (text.header.empty() && line != kTraceFormatLine) {
-    return std::string("not a kpnox trace: the first line is not \"") + kTraceFormatLine + "\"";
-  }
-  // Searching from 2 skips the leading "# "; a colon at 2 would mean an empty key.
+    return Flaw{std::string("not a kpnox trace: the first line is not \"") + kTraceFormatLine +
+                "\""};
+  }
+  // Searching from 2 skips the leading "# "; a colon at 2 would mean an empty key. Columns count
+  // from 1, so the key belongs at column 3.
   const size_t colon = line.find(": ", 2);
-  if (colon == std::string_view::npos || colon == 2) return "a header line without \"key: \"";
+  if (colon == std::string_view::npos || colon == 2) {
+    return Flaw{"a header line without \"key: \"", 3};
+  }
   const std::string_view key = line.substr(2, colon - 2);
-  for (const char ch : key) {
-    if ((ch < 'a' || ch > 'z') && ch != '-') return "a header key of other than a-z and -";
-  }
-  std::optional<std::string> value = UnescapeTraceText(line.substr(colon + 2));
-  if (!value) return "a header value with a stray \\ or a control character";
-  text.header.emplace_back(std::string(key), std::move(*value));
-  return {};
+  for (size_t i = 0; i < key.size(); ++i) {
+    if ((key[i] < 'a' || key[i] > 'z') && key[i] != '-') {
+      return Flaw{"a header key of other than a-z and -", i + 3};
+    }
+  }
+  std::string value;
+  if (std::optional<Flaw> flaw =
+          ReadText(line.substr(colon + 2), colon + 3, "a header value", value)) {
+    return flaw;
+  }
+  text.header.emplace_back(std::string(key), std::move(value));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -162,8 +213,10 @@
 std::optional<TraceText> ParseTraceText(std::string_view text, std::string* error) {
   TraceText trace;
   size_t number = 0;
-  auto fail = [&](const std::string& why) {
+  // A column of 0 is left out: the line as a whole is wrong.
+  auto fail = [&](const std::string& why, size_t column = 0) {
     *error = "line " + std::to_string(number) + ": " + why;
+    if (column != 0) *error += " (column " + std::to_string(column) + ")";
     return std::nullopt;
   };
   // Every line, the last one included, must end in a newline. The line number counts from 1 for
@@ -178,15 +231,17 @@
     // the format check. After that only "# " lines are headers, and they may not follow events.
     if (line.substr(0, 2) == "# " || trace.header.empty()) {
       if (!trace.events.empty()) return fail("a header line after the events");
-      if (std::string wrong = TakeHeader(line, trace); !wrong.empty()) return fail(wrong);
+      if (const auto flaw = TakeHeader(line, trace)) return fail(flaw->why, flaw->column);
       continue;
     }
     Cursor c(line);
     TraceEvent event;
     const std::optional<uint64_t> micros = TakeTime(c);
-    if (!micros || !c.Take(" ")) return fail("no time (seconds.micros) at the start");
+    if (!micros || !c.Take(" ")) {
+      return fail("no time (seconds.micros) at the start", c.Column());
+    }
     event.micros = *micros;
-    if (std::string wrong = TakeEvent(c, event); !wrong.empty()) return fail(wrong);
+    if (const auto flaw = TakeEvent(c, event)) return fail(flaw->why, flaw->column);
     trace.events.push_back(std::move(event));
   }
   // Empty input reaches here with no header and is rejected.
